The MD5 and gzip tests work with plain names such as in.tar, so a mishandled space, percent sign or non-ASCII letter in a path could go unnoticed. Cover such names for both functions, because users choose their own file and folder names.

PcalcMD5 and PGzipFile both take a path as a std::string, and the tests around here hand them short ASCII names like folder and in.tar. Such names come through almost any handling intact. If one of the functions passed a path on as a format string, cut it at a space or converted its encoding, these names would not show it. I have no sign that either function does this today. The gap is in what the tests can notice, and I expect the new cases to pass as things stand.

I want one list of names for both functions, so that they are held to the same inputs: two words.tar, 100%d.tar and a name with the letter U+00E4. That letter is written as a universal character name, which keeps the source line in ASCII, and it should become two bytes in the path in a UTF-8 build. Separate tests are better than more rows in an existing table, because here the name varies and the content hardly matters. Each file simply contains its own name, so the three files have different digests and a mix-up between them would show.

Take 100%d.tar. At present neither function is called with it here. With the new cases, PcalcMD5 must return the digest that md5sum gives for those nine bytes, and PGzipFile must return true and leave out/100%d.tar.gz, which zcat expands to the same nine bytes. For two words.tar the output folder must hold just two words.tar.gz. Comparing the folder's entries matters, since an archive written under a slightly different name would otherwise only appear as a confusing zcat error.

The judging tools limit which names I can use. The quoted helper wraps a path in single quotes without escaping, so a name containing a single quote would break the shell command. md5sum also puts a backslash before the digest when a name contains a backslash or a newline, and md5sumOf takes the first 32 characters. I leave those characters out, because a failure there would be the fixture's and not the function's. In the gzip test each name gets its own temporary home, so the folder comparison needs one expected entry.

@@ -72,6 +72,17 @@
         const std::string path = home / "data.bin";
         testenv::writeFile(path, randomBytes(size, static_cast<unsigned>(size)));
         EXPECT_EQ(PcalcMD5(path), fixtures::md5sumOf(path)) << size;
+    }
+}
+
+// Names with a space, a percent sign and a letter outside ASCII. Each file holds its own name.
+const std::vector<std::string> kUnusualNames = {"two words.tar", "100%d.tar", "M\u00e4rz.tar"};
+
+TEST(PcalcMD5, UnusualFileNames) {
+    fixtures::ReporterHome home;
+    for (const std::string& name : kUnusualNames) {
+        testenv::writeFile(home / name, name);
+        EXPECT_EQ(PcalcMD5(home / name), fixtures::md5sumOf(home / name)) << name;
     }
 }
 
@@ -119,6 +130,19 @@
     }
 }
 
+TEST(PGzipFile, UnusualFileNames) {
+    for (const std::string& name : kUnusualNames) {
+        fixtures::ReporterHome home;
+        const std::string gz = home / ("out/" + name + ".gz");
+        testenv::writeFile(home / name, name);
+        std::filesystem::create_directories(home / "out");
+        ASSERT_TRUE(PGzipFile(home / name, gz)) << name;
+        EXPECT_EQ(entries(home / "out"), std::vector<std::string>{name + ".gz"}) << name;
+        auto cmp = testenv::run("zcat " + quoted(gz) + " | cmp - " + quoted(home / name));
+        EXPECT_EQ(cmp.status, 0) << name << ": " << cmp.output;
+    }
+}
+
 TEST(PGzipFile, FailureKeepsThePreviousArchive) {
     fixtures::ReporterHome home;
     const std::string source = home / "in.tar";
